In the notification menu's "hide like this" code, clearFlag mixes two jobs: choosing the window flag that matches the notification's kind, and clearing it, which is repeated for each kind. Separate the choice from the clearing so the mapping is easy to check. Which flag gets cleared must not change.

clearFlag switches on request.messageKind, and each of its four branches does the same thing to a different member of filter: it assigns false and then breaks. The only real information in the function is which member belongs to which kind, but the repeated assignment and break surround it. The comment above the function already describes a flag, "the one window flag that let this notification through", while the function itself returns nothing and performs an action.

I turn the function into a lookup that returns a reference to the matching bool, and let hideFromContact do the single assignment. Every member involved is a plain bool, including the elements of window_status, so a bool& can name any of them. The comment then describes exactly what the function yields. I considered a table of member pointers, but the status case needs an array element picked by statusSlot(request.status), so it would still need separate handling. A switch whose branches return is shorter and keeps that case next to the others. The reference points into the local rules object in hideFromContact and is used within one statement, so its lifetime is not a concern.

For a request whose messageKind is chatMessage, the present code sets rules.window_eventmessagechat to false inside the switch. The new code returns a reference to that same member, and the caller sets it to false. For a statusChange with status 5, statusSlot gives 5, so window_status[5] is cleared both before and after. The default branch still takes every kind without a case of its own, and because it returns, no path leaves the function without a value.

The order in hideFromContact matters and stays as it is: window_inherit becomes false, then the flag is cleared, and then setFilter stores the rules. A test should go through the menu's hide choice once per kind and check that the contact's stored filter has the matching flag off, while its other window flags keep the values they had in effect.

@@ -95,20 +95,16 @@
 }
 
 // The one window flag that let this notification through.
-void clearFlag(filter& rules, const window_info& request) {
+bool& windowFlag(filter& rules, const window_info& request) {
     switch (request.messageKind) {
     case window_info::message:
-        rules.window_eventmessage = false;
-        break;
+        return rules.window_eventmessage;
     case window_info::chatMessage:
-        rules.window_eventmessagechat = false;
-        break;
+        return rules.window_eventmessagechat;
     case window_info::descriptionChange:
-        rules.window_descchange = false;
-        break;
+        return rules.window_descchange;
     default:
-        rules.window_status[statusSlot(request.status)] = false;
-        break;
+        return rules.window_status[statusSlot(request.status)];
     }
 }
 
@@ -120,7 +116,7 @@
     rules.setDefaults();
     if (!plugin.filters->getFilter(levelContact, request.contactId, rules, false)) return;
     rules.window_inherit = false;
-    clearFlag(rules, request);
+    windowFlag(rules, request) = false;
     plugin.filters->setFilter(levelContact, request.contactId, rules);
     plugin.filters->save();
 }
